The transform tests check `Position()` but never `PositionUncached()`, although `Transform` promises that the latter returns the same floats. A mistake in the uncached read, or one that leaves a later `Position()` stale, would pass unnoticed.

Please cover that promise for a child of a rotated and scaled parent, for a root, and for a chain of three transforms whose poses change between reads. Uncached reads between moves must not leave either kind of read with an old position. A watcher on the transform being read must still hear each move of its parent.

`PositionUncached()` is a second way to get the same answer as `Position()`. The header of `Transform` says that it gives the same floats, computed from the parent's matrix without caching the transform's own. The tests here check world positions through `Position()` alone, so this second way can drift from the first without any failure. It is meant for a reader on a moving parent, where an old or slightly different position would be hard to trace back.

The composition test shows the gap with concrete values. Its last line expects `{2, 5, 0}` from `child.Position()` after the parent moves to `{0, 5, 0}`. If `PositionUncached()` forgot the parent and returned the child's local `{0, 0, 1}`, that test would still pass today. I move the same parent on to `{0, 6, 0}` and expect `{2, 6, 0}` from both reads, so the wrong `{0, 0, 1}` now fails. This parent is rotated by a quarter turn and scaled by 2, so the check covers the whole matrix and not only its translation.

I put the comparison in one helper, `ExpectPositionBothWays`. It reads uncached, then through `Position()`, then uncached again, and only afterwards compares. The order matters, because `Position()` probably fills the transform's own cache, and reading it first would hide an error in the path that works without that cache. The third read covers the state in which the cache is filled. The helper takes a `const Transform&`, which suffices because both reads are const.

The helper makes two kinds of comparison. The expected positions come from hand calculation through a rotation, so they go through `ExpectNear` with its usual tolerance. The two reads are compared with each other by `EXPECT_EQ` on each component, because the header promises equal floats and not merely close ones. Using `ExpectNear` there as well would be simpler, but it would accept a different order of additions that changes the last bit, which is exactly what the promise excludes. The axis index goes into the failure message.

A root is the edge case, since it has no parent matrix to start from. The reparenting test already ends with `moved` as a root, so I give it the local position `{3, 2, 1}` there and expect that same position from both reads. Setting a new position first matters, because the earlier `moved.Position()` has probably cached the old one. The rotation that `moved` still carries must not affect the result.

The other risk is what an uncached read leaves behind. It probably caches the parent's matrix while the transform itself stays dirty, and a later move has to get past that mixed state. The new chain test therefore moves the root three times with only `PositionUncached()` on the grandchild in between, and then reads `Position()` after a fourth move. With the root at `{4, 0, 0}`, turned by 90 degrees about y and scaled by 2, the child's offset of 1 along y becomes 2, and the grandchild's offset of 1 along z becomes 2 along x. The expected position is `{6, 2, 0}`. A stale matrix from the third move would give `{5, 2, 0}` and fail.

The same test then changes the child, the grandchild and the root in turn, because each change has to reach the grandchild from a different level. Doubling the child's offset gives `{6, 4, 0}`, and doubling the grandchild's offset gives `{8, 4, 0}`. With the root at `{5, 0, 0}`, the child is at `{5, 4, 0}` and the grandchild at `{9, 4, 0}`. I check the child first there, so that its own matrix is read before the grandchild's.

Watchers need a test of their own, because the walk that notifies them may skip subtrees depending on what is dirty. I put a `CountingWatcher` on the leaf, move its root three times with an uncached read after each move, and expect the count to rise by exactly one per move. I keep this separate from the chain test so that a failure points at notification and not at the matrices. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << glm::to_string(actual);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << glm::to_string(actual);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << glm::to_string(actual);
+}
+
+// Reads the position uncached both before and after Position(): each read must be right, and the same
+// floats, whether or not the transform's own matrix is cached.
+void ExpectPositionBothWays(const Transform& transform, const glm::vec3& expected) {
+    const glm::vec3 before = transform.PositionUncached();
+    const glm::vec3 cached = transform.Position();
+    const glm::vec3 after = transform.PositionUncached();
+    ExpectNear(before, expected);
+    ExpectNear(cached, expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i], cached[i]) << "axis " << i;
+        EXPECT_EQ(after[i], cached[i]) << "axis " << i;
+    }
 }
 
 class TransformFixture : public ::testing::Test {
@@ -34,6 +48,8 @@
 
     parent.SetLocalPosition({0, 5, 0});
     ExpectNear(child.Position(), {2, 5, 0});  // a moved parent moves its cached children
+    parent.SetLocalPosition({0, 6, 0});
+    ExpectPositionBothWays(child, {2, 6, 0});
 }
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -56,6 +72,8 @@
     moved.SetParent(nullptr, false);
     ExpectNear(moved.Position(), moved.LocalPosition());  // local pose kept, now read as world
     EXPECT_EQ(scene.Roots().back(), &moved.GetObject());
+    moved.SetLocalPosition({3, 2, 1});
+    ExpectPositionBothWays(moved, {3, 2, 1});  // a root has no parent's matrix to start from
 }
 
 // Changes skip subtrees that are dirty already and hold no watcher; a watcher must still hear every
@@ -142,6 +160,43 @@
     ExpectNear(child.Position(), {5, 1, 0});
 }
 
+TEST_F(TransformFixture, UncachedReadsLeaveNoOldPositionBehind) {
+    auto& root = Make("Root");
+    auto& child = Make("Child", &root);
+    auto& grandchild = Make("Grandchild", &child);
+    root.SetLocalPose({0, 0, 0}, EulerToQuat({0, 90, 0}), {2, 2, 2});
+    child.SetLocalPosition({0, 1, 0});
+    grandchild.SetLocalPosition({0, 0, 1});
+    for (int i = 1; i <= 3; ++i) {
+        const float x = static_cast<float>(i);
+        root.SetLocalPosition({x, 0, 0});
+        ExpectNear(grandchild.PositionUncached(), {x + 2, 2, 0});
+    }
+    root.SetLocalPosition({4, 0, 0});
+    ExpectNear(grandchild.Position(), {6, 2, 0});
+    // A change at each level of the chain, with the grandchild cached before it.
+    child.SetLocalPosition({0, 2, 0});
+    ExpectPositionBothWays(grandchild, {6, 4, 0});
+    grandchild.SetLocalPosition({0, 0, 2});
+    ExpectPositionBothWays(grandchild, {8, 4, 0});
+    root.SetLocalPosition({5, 0, 0});
+    ExpectPositionBothWays(child, {5, 4, 0});
+    ExpectPositionBothWays(grandchild, {9, 4, 0});
+}
+
+TEST_F(TransformFixture, WatchersHearEveryMoveBetweenUncachedReads) {
+    auto& root = Make("Root");
+    auto& leaf = Make("Leaf", &root);
+    CountingWatcher watcher;
+    leaf.AddWatcher(&watcher);
+    for (int i = 1; i <= 3; ++i) {
+        root.SetLocalPosition({static_cast<float>(i), 0, 0});
+        EXPECT_EQ(watcher.changes, i);
+        ExpectNear(leaf.PositionUncached(), {static_cast<float>(i), 0, 0});
+    }
+    leaf.RemoveWatcher(&watcher);
+}
+
 TEST_F(TransformFixture, ParentCyclesAreRefused) {
     auto& a = Make("A");
     auto& b = Make("B", &a);
